The transfer test ends once a transfer of two bags is saved and its ledger rows are read. It should also pin down what both rooms then hold, and that saving the same transfer again with another quantity replaces the first movement rather than adding to it.

ATransferMovesItsGoodsBetweenTwoOtherRooms stops after one successful save. It reads the ledger rows, which are "A -2 out" and "B 2 in", takes a screenshot and ends. Nothing there checks the stock on hand of either room, and nothing there saves the transfer a second time. A correction typed into a saved transfer is an ordinary use, and it is risky because one line has two movements to bring up to date.

The posting's contract is that a document's ledger rows are made equal to its movements, with the stock on hand following in the same transaction. A fault could leave the old rows beside the new ones, correct only one room, or add the new quantity on top of the old. With the present checks, any of these would pass unnoticed.

I extend this test rather than write a new one, because it already has a saved transfer in an open window. It now starts with receiveTenBags, so room A really has rice to give and the expected balances are ordinary positive figures. I read them through GetInventoryItemQuantityByID rather than through a price-bearing text, since the quantities are whole at the commit while costs wait for a cost run. For the same reason no cost run is needed between the two saves.

With ten bags received, the first save of 2 should leave 8 in room A and 2 in room B. Typing 3 and saving again should give "A -3 out" and "B 3 in", with 7 and 3 on hand. If the second save were added to the first, the rooms would hold 5 and 5, so the balances tell the two outcomes apart. I also compare EntityID before and after, because a second document would move the goods twice while its own ledger rows still looked right. The refusals for empty and equal rooms concern only the room boxes, so the receipt should not affect them.

@@ -198,6 +198,8 @@
 
 TEST_P(StockGoodsDocTest, ATransferMovesItsGoodsBetweenTwoOtherRooms)
 {
+    // Room A holds ten bags, the kitchen none.
+    receiveTenBags();
     TfmEntryListForm::NewEntity<TfmStockTransfer>();
     TfmStockTransfer* move = window<TfmStockTransfer>();
     ASSERT_NE(move, nullptr);
@@ -221,7 +223,20 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_FALSE(move->EntityID().isEmpty());
     EXPECT_EQ(flows(move->EntityID(), "TRANSFER"), (QStringList{"A -2 out", "B 2 in"}));
+    EXPECT_DOUBLE_EQ(TStockService::GetInventoryItemQuantityByID("A", "P1"), 8);
+    EXPECT_DOUBLE_EQ(TStockService::GetInventoryItemQuantityByID("B", "P1"), 2);
     SaveScreenshot(*move, "TfmStockTransfer.png");
+
+    // Typed again as 3 and saved: the same document moves 3 in place of the
+    // 2, out of the one room and into the other.
+    const QString id = move->EntityID();
+    typeIntoCell(move->cxGrid, 0, TfmStockGoodsDocForm::cQuantity, "3");
+    QTest::mouseClick(move->btnSave, Qt::LeftButton);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(move->EntityID(), id);
+    EXPECT_EQ(flows(id, "TRANSFER"), (QStringList{"A -3 out", "B 3 in"}));
+    EXPECT_DOUBLE_EQ(TStockService::GetInventoryItemQuantityByID("A", "P1"), 7);
+    EXPECT_DOUBLE_EQ(TStockService::GetInventoryItemQuantityByID("B", "P1"), 3);
 }
 
 // A goods cell refuses a text that names no goods as a look-up box does: on
